The tests of puts that fail in the driver stop at the failure. They show that the instance keeps its marks and its place in the pool, but not that it can still be written afterwards. A regression that strands such an instance would go unnoticed. There is also no test of a walk in which the rights test alone refuses instances. Please cover such walks for updates and deletes, including neighbouring refusals and an update refused throughout. Also check that repeating the put or walk writes what was left, once the driver accepts it or the refusing lists are gone.

The failure tests here describe the state right after something goes wrong. In RefusedPutKeepsTheInstance the driver refuses a single put, and the checks then look at the modified mark, the pool and the empty StoreDouble::stored. The walk tests do the same on a larger scale. That is a sound description of the damage, but the marks matter only because a later put is supposed to use them, and these tests never make that later put.

The second gap concerns walks and access rights. The commit walk test, whose comment begins with the driver put that fails, is about a rollback, so its false answer has a driver failure behind it. No test separates out a walk in which the driver accepts everything it receives and the rights test is the only cause of a refusal. If ENV_PutInstElems lost the result of a refusal, the present checks could all still hold.

I want both gaps closed with one idea: make the walk or put fail, check what is left, remove the cause, repeat the call, and check that nothing is missing. For a driver failure the cause removes itself, because StoreDouble::failPutAt names one put by number. For a rights refusal the test has to take the access-control list off the instance.

Take the update round of the failing walk with failAt equal to 2. The first walk makes four puts, the store accepts three, and the present test ends there with one instance still modified. Under the new lines the same walk runs once more. Its puts are numbers 5 to 8, none of which is number 2, so it must answer true, StoreDouble::puts must be 8, the accepted ids must be 1, 2, 3 and 4, and every instance must be stored.

The repeated update puts all four instances, not just the one that failed. I expect this because a walk puts every pooled instance whatever its marks are. The count of 2 * kCount therefore records that the second walk does not silently skip instances. The accepted set is built from all puts since the last reset, so it shows what both walks achieved together, and the helper's comment has to say so.

I leave the delete rounds of that loop without a repetition. A second delete would empty the pool, and the next round would then have to reload an element whose pool exists but holds nothing. That may well work, but it is a different question and should not be able to break this test. The repeated delete fits better at the end of the sorted-pool test, where nothing is loaded afterwards.

In that sorted-pool test kCount is 40 and the first put fails, so 39 instances leave the pool and the one with id 40 stays. At present the test ends with a pool count of 1. Repeating the delete must bring StoreDouble::puts to 41 and the pool count to 0. This pins down something the update case cannot: a repeated delete touches only the instance that is left, and the ones already gone are not put a second time.

For the refused walks I give the environment a key with the rights U | D and put a list of kOtherKeycode on the chosen instances. That keycode is one the access keys do not hold, so these instances are refused, while instances without a list pass. The element itself gets no list. This way the refusal depends on the instance alone, and the same setup serves kUpdate and kDelete.

With ids 1 to 4 and a refusal of 2 and 3 in a delete, the driver must see two puts, for 1 and 4. Instances 2 and 3 must stay pooled and modified, and the trace must name each of them once as not written. After their lists are taken off, the second walk deletes those two and the pool is empty. Neighbours are the interesting choice for a delete, since removing 1 shifts the positions of the others while the refused ones stay where they are.

For updates I use a small table: the first, the last, two apart, neighbours, and every one. The last row matters most. The driver is never called there, so StoreDouble::puts stays 0 and the false answer can come only from the refusals. Each row resets the store double and loads fresh rows, and the keys are removed at the end of the walk helper, so that loading never happens while the environment holds keys.

The check of the marks can be a single comparison for both modes. After an update an accepted instance is stored and a refused one is not. After a delete no instance counts as stored, because each was marked modified beforehand and the failing-walk test already expects that mark to survive a delete. So IE_IsStored must be true exactly when the mode is kUpdate and the instance was not refused.

The single put gets its repetition inside the existing loop. StoreDouble::puts is set to 0 and failPutAt to 1, so the second call is put number 2 and the driver takes it. The loop expects StoreDouble::stored to be empty after each failure, so I clear it once the repetition has been checked. The order kInsert, kUpdate, kDelete already suits this, since the delete comes last and is the only one that takes the instance out of the pool.

I considered writing the repeated walk out in each test, but the same three steps are needed in several places: reset the report, walk, and compare the accepted ids. A fixture method keeps them identical. Likewise, marking all pooled instances and collecting references to them is something the failing walk does in two loops today, and the refused walks need exactly the same. Sharing it also lets me check the result of IE_SetModified, which that setup ignores at present.

The references need some care. The failing walk currently releases each instance in the loop that checks it, and I need the instances alive for the check after the second walk, so the release moves to a later loop. The refused walk holds its references until both walks are done, which also keeps deleted instances valid while their state is read. I do not repeat the commit walk that is rolled back, because a successful commit in that mode probably involves more of the driver than these tests establish.

@@ -1,6 +1,7 @@
 // The environment's writes of instances: what an accepted put leaves on the
 // instance and its pool, the rights test in front of the driver, and what a
-// driver that fails its Nth put leaves behind.
+// driver that fails its Nth put leaves behind.  What a refusal left is
+// written by the next put or walk once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +137,74 @@
         return list;
     }
 
+    // Marks every pooled instance modified; the instances in the pool's
+    // order, each with a reference.
+    std::vector<InstElem *> modified_instances()
+    {
+        std::vector<InstElem *> instances;
+        for (int32_t i = 0; i < pool_count(); ++i) {
+            InstElem *instance = AE_GetInstElem(element_, i);
+            EXPECT_NE(instance, nullptr) << i;
+            EXPECT_TRUE(IE_SetModified(instance, TRUE));
+            instances.push_back(instance);
+        }
+        return instances;
+    }
+
+    // A walk with nothing in its way any more: true, and with the puts made
+    // before it the store has accepted exactly those ids.
+    void expect_walk_completes(int32_t mode, const std::set<int64_t> &ids)
+    {
+        ERR_Reset();
+        EXPECT_TRUE(ENV_PutInstElems(environment_, element_, mode)) << last_report();
+        EXPECT_EQ(accepted(mode), ids);
+    }
+
+    // Walks the freshly stored instances while the rights test refuses those
+    // ids, then once more without the lists that refused them.
+    void expect_refused_walk(int32_t mode, const std::set<int64_t> &refused)
+    {
+        give_key(U | D);
+        AccessControlList *refusing = list_of(kOtherKeycode);
+        const std::vector<InstElem *> instances = modified_instances();
+        std::set<int64_t> all, allowed;
+        for (InstElem *instance : instances) {
+            const int64_t id = id_of(instance);
+            all.insert(id);
+            if (refused.count(id)) {
+                ASSERT_TRUE(IE_SetAccessControlList(instance, refusing));
+            } else {
+                allowed.insert(id);
+            }
+        }
+        {
+            TraceCapture trace;
+            ERR_SetLogErrors(3);
+            EXPECT_FALSE(ENV_PutInstElems(environment_, element_, mode));
+            ERR_SetLogErrors(0);
+            EXPECT_EQ(accepted(mode), allowed);
+            EXPECT_EQ(StoreDouble::puts, static_cast<int>(allowed.size())) << "a refused instance is no put";
+            for (const int64_t id : all) {
+                EXPECT_EQ(trace.count("Instance row with Id " + std::to_string(id) + " not written"),
+                          refused.count(id) ? 1 : 0)
+                    << trace.text();
+            }
+        }
+        for (InstElem *instance : instances) {
+            const bool isRefused = refused.count(id_of(instance)) != 0;
+            EXPECT_EQ(pooled(instance), mode != kDelete || isRefused) << id_of(instance);
+            EXPECT_EQ(IE_IsStored(instance) != FALSE, mode == kUpdate && !isRefused) << id_of(instance);
+            ASSERT_TRUE(IE_SetAccessControlList(instance, nullptr));
+        }
+        expect_walk_completes(mode, all);
+        for (InstElem *instance : instances) {
+            EXPECT_EQ(pooled(instance), mode != kDelete) << id_of(instance);
+            releaseRef(instance);
+        }
+        ASSERT_TRUE(ENV_SetAccessKeyList(environment_, nullptr));
+        releaseRef(refusing);
+    }
+
     ApplElem *parents_ = nullptr;
     ApplRef *reference_ = nullptr;
     InstElem *father_ = nullptr;
@@ -403,14 +472,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", put " << failAt << " fails");
             StoreDouble::reset();
             store({1, 2, 3, 4});
-            for (int64_t id = 1; id <= kCount; ++id) {
-                InstElem *instance = pooled_instance(id);
-                IE_SetModified(instance, TRUE);
-                releaseRef(instance);
-            }
-            std::vector<InstElem *> instances;
-            for (int32_t i = 0; i < kCount; ++i)
-                instances.push_back(AE_GetInstElem(element_, i));
+            const std::vector<InstElem *> instances = modified_instances();
             StoreDouble::failPutAt = failAt;
             TraceCapture trace;
             ERR_SetLogErrors(3);
@@ -434,10 +496,54 @@
                     EXPECT_EQ(pooled(instance), !inStore) << id_of(instance);
                     EXPECT_TRUE(IE_IsModified(instance));
                 }
+            }
+            // Only the Nth put fails: the same walk again writes the instance
+            // left over.  (WalkPutsEachInstanceOnceWhileThePoolIsSorted
+            // repeats a delete.)
+            if (mode == kUpdate) {
+                expect_walk_completes(kUpdate, {1, 2, 3, 4});
+                EXPECT_EQ(StoreDouble::puts, 2 * kCount);
+            }
+            for (InstElem *instance : instances) {
+                if (mode == kUpdate) {
+                    EXPECT_TRUE(IE_IsStored(instance)) << id_of(instance);
+                }
                 releaseRef(instance);
             }
         }
     }
+}
+
+// The rights test alone refuses instances of an update walk: the walk goes
+// on and answers false, each refused instance is named and keeps its marks,
+// and the next walk writes it once its list is gone.
+TEST_F(EnvInstancesTest, RefusedInstancesAreWrittenByTheNextWalk)
+{
+    struct Case {
+        const char *what;
+        std::set<int64_t> refused;
+    };
+    const Case cases[] = {
+        {"the first", {1}},      {"the last", {4}},           {"two apart", {1, 3}},
+        {"neighbours", {2, 3}},  {"every one", {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreDouble::reset();
+        store({1, 2, 3, 4});
+        expect_refused_walk(kUpdate, c.refused);
+        EXPECT_EQ(pool_count(), 4);
+    }
+}
+
+// The same for a delete: refused neighbours stay in the pool while the
+// instances around them leave it, and the next walk empties it.
+TEST_F(EnvInstancesTest, RefusedDeletesStayPooledUntilTheNextWalk)
+{
+    store({1, 2, 3, 4});
+    expect_refused_walk(kDelete, {2, 3});
+    EXPECT_EQ(StoreDouble::puts, 4) << "each instance reaches the driver once";
+    EXPECT_EQ(pool_count(), 0);
 }
 
 // A walk of a commit whose driver put fails names the instances the driver
@@ -491,6 +597,12 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kCount - 1));
     EXPECT_EQ(ids.count(kCount), 0u);
     EXPECT_EQ(pool_count(), 1);
+
+    std::set<int64_t> all = ids;
+    all.insert(kCount);
+    expect_walk_completes(kDelete, all);
+    EXPECT_EQ(StoreDouble::puts, kCount + 1) << "only the instance left over is put again";
+    EXPECT_EQ(pool_count(), 0);
 }
 
 // A single put that the driver refuses: false, the instance keeps its
@@ -510,6 +622,14 @@
         EXPECT_TRUE(IE_IsModified(instance));
         EXPECT_TRUE(pooled(instance));
         EXPECT_TRUE(StoreDouble::stored.empty());
+
+        // The same put again is the second one, which the driver takes.
+        ERR_Reset();
+        EXPECT_TRUE(ENV_PutInstElem(environment_, instance, mode)) << last_report();
+        EXPECT_EQ(StoreDouble::stored, (std::vector<std::pair<int64_t, int32_t>>{{1, mode}}));
+        EXPECT_EQ(IE_IsStored(instance) != FALSE, mode != kDelete);
+        EXPECT_EQ(pooled(instance), mode != kDelete);
+        StoreDouble::stored.clear();
     }
     releaseRef(instance);
 }
